When a farm menu lacks an expected entry, the garden and coop tests dereference a null item. The test program can then crash instead of reporting which entry is missing. A failed menu choice is also hard to read: it prints either the bare entry name or two handler pointers. If the coop test stops early, the shared chicken coop is left pointing at settings that no longer exist, which can mislead later tests. Missing entries should be reported as ordinary, readable failures, and the coop's state should come back however its test ends. Keep every existing check.

The weakness here is what these tests do when something is wrong. On a passing run they are fine, but a menu that loses an entry, or a ring that does not open, produces a poor report or damages state that other tests share. There are three separate causes, and all of them concern how a failure is handled rather than what is being verified.

The first is the direct use of the result of `Find`. `Choose` already treats a null item as possible, since it asserts on it, yet the garden test calls `IsEnabled()` straight on the lookup of "garden.plant.tomato" and "garden.plant.onion", and the coop test reads `textKey` straight from "trade.sell.chicken.50". If the planting menu has no tomato, the present line calls `IsEnabled()` through a null pointer, which is undefined behaviour and most likely ends the process. With the item kept in a variable and checked by `ASSERT_NE` first, the same menu gives one failure saying that the planting menu has no tomato, and the test returns before any dereference.

I considered a helper that answers "is this entry enabled" and returns false for a missing one. That would be worse than the crash for the tomato, because the test expects the tomato to be disabled, so a missing entry would satisfy `EXPECT_FALSE` silently. Looking up the item, asserting that it exists and then checking its state keeps the two questions apart. All three original expectations stay as they are, only applied to a checked pointer.

The second cause is the messages in `Choose`. A missing entry prints the bare name with no explanation, and a wrong handler prints only the two compared pointers, so nothing says which choice was being made. For example, if the ring has closed before "trade.breed.chicken.5" is chosen and the old tree still contains that entry, the present output does not mention the entry. I check the handler first, because an item of a menu that is not open is not worth looking for, and both messages then name the entry. `Choose` remains a void function, so a fatal failure inside it still ends only the helper and the calling test carries on. That is the present behaviour, and its callers need no change.

The third cause matters most. The coop test points `coop.settings` at a local `TTradeSettings` and puts the old values back with five assignments at the very end. The `ASSERT_EQ` on `gCircularMenuPoint.pHandler` lies between the two. If the handler is null there, the test returns, the assignments do not run, and the coop owned by `gTradeLogicManager` keeps the address of a destroyed object as well as a `breedinprogress` of 0. The new assertion on the sale entry would add another such exit, so the restore has to be fixed together with it.

A scope object solves this for normal and early returns alike. `TCoopScope` copies the coop, installs its own settings and clears `breedinprogress` in its constructor; its destructor writes back `breedcount`, `mode`, `startday`, `breedinprogress` and `settings`. These are the same five fields as today. In the null handler example, the destructor now runs on the early return and `coop.settings` gets its earlier pointer back.

Lifetime needs some care. The temporary settings are a member of the scope object, and members are destroyed after the destructor body, so the coop stops pointing at them before they go away. The object is also local to the test, so the values return before the fixture's `TearDown`, just as the trailing assignments do now. I could restore the coop in `TearDown` instead, but that would make the other tests in the fixture carry state that only this one changes. Copying is deleted, because two scopes restoring the same coop would make no sense.

The passing path should give the same results, since the menu operations and their order are untouched. To confirm the failure path by hand, it is enough to misspell one of the looked-up names temporarily: the run should report the named entry and continue with the next test, with the coop's earlier settings in place.

@@ -32,11 +32,38 @@
 // The ring's choice of the entry, as the player's click makes it.
 void Choose(TFarmMenu& menu, const char* name)
 {
+    ASSERT_EQ(gCircularMenuPoint.pHandler, &menu) << "the menu is not open to choose \"" << name << "\"";
     TCircularMenuItem* item = Find(menu, menu.Root(), name);
-    ASSERT_NE(item, nullptr) << name;
-    ASSERT_EQ(gCircularMenuPoint.pHandler, &menu);
+    ASSERT_NE(item, nullptr) << "the open menu has no entry \"" << name << "\"";
     gUICircularMenu.Choose(item);
 }
+
+// The coop with settings of its own and no breeding for the time of a scope; its state comes back
+// however the test ends (a failed assertion leaves the test at once).
+class TCoopScope
+{
+public:
+    explicit TCoopScope(TChickenCoopMenu& menu) : coop(menu), saved(menu)
+    {
+        coop.settings = &settings;
+        coop.breedinprogress = 0;
+    }
+    ~TCoopScope()
+    {
+        coop.breedcount = saved.breedcount;
+        coop.mode = saved.mode;
+        coop.startday = saved.startday;
+        coop.breedinprogress = saved.breedinprogress;
+        coop.settings = saved.settings;
+    }
+    TCoopScope(const TCoopScope&) = delete;
+    TCoopScope& operator=(const TCoopScope&) = delete;
+
+private:
+    TChickenCoopMenu& coop;
+    const TChickenCoopMenu saved;
+    TTradeSettings settings;
+};
 
 template <class T, int N>
 T* Make(MArray<TGameRecord<N>>& records)
@@ -193,8 +220,12 @@
     TFarmMenu& menu = gFarmMenus.gardenMenu;
     ASSERT_EQ(gCircularMenuPoint.pHandler, &menu);
     EXPECT_EQ(menu.NameOf(menu.Root()), TName("garden.plant"));
-    EXPECT_FALSE(Find(menu, menu.Root(), "garden.plant.tomato")->IsEnabled());
-    EXPECT_TRUE(Find(menu, menu.Root(), "garden.plant.onion")->IsEnabled());
+    TCircularMenuItem* tomato = Find(menu, menu.Root(), "garden.plant.tomato");
+    ASSERT_NE(tomato, nullptr) << "the planting menu has no tomato";
+    EXPECT_FALSE(tomato->IsEnabled());
+    TCircularMenuItem* onion = Find(menu, menu.Root(), "garden.plant.onion");
+    ASSERT_NE(onion, nullptr) << "the planting menu has no onion";
+    EXPECT_TRUE(onion->IsEnabled());
     Choose(menu, "garden.plant.onion");
     EXPECT_EQ(bed->Stage, kBedGrowing);
     EXPECT_FLOAT_EQ(status->money, 90.0f);
@@ -229,10 +260,7 @@
     ASSERT_NE(gTradeLogicManager, nullptr);
     TChickenCoopMenu& coop = gTradeLogicManager->coop;
     ASSERT_EQ(coop.seam, gCoopServices);
-    const TChickenCoopMenu saved = coop;
-    TTradeSettings settings;
-    coop.settings = &settings;
-    coop.breedinprogress = 0;
+    TCoopScope scope(coop);
     TNode node, other;
     TCircularMenu* point = Point(&node, &root, "CircularMenu_ChickenCoop");
     TCircularMenu* elsewhere = Point(&other, &root, "Shed");
@@ -244,7 +272,9 @@
     TFarmMenu& menu = gFarmMenus.coopMenu;
     ASSERT_EQ(gCircularMenuPoint.pHandler, &menu);
     EXPECT_EQ(menu.NameOf(menu.Root()), TName("trade.chicken"));
-    EXPECT_EQ(Find(menu, menu.Root(), "trade.sell.chicken.50")->textKey, TName("50"));
+    TCircularMenuItem* sellFifty = Find(menu, menu.Root(), "trade.sell.chicken.50");
+    ASSERT_NE(sellFifty, nullptr) << "the coop's menu has no sale of 50 chickens";
+    EXPECT_EQ(sellFifty->textKey, TName("50"));
     // "No" breeds nothing and closes the menu, which resets the choice.
     Choose(menu, "trade.chicken.breed");
     EXPECT_EQ(coop.mode, kCoopModeBreed);
@@ -260,9 +290,4 @@
     EXPECT_EQ(coop.breedinprogress, 1);
     EXPECT_EQ(coop.startday, 5);
     EXPECT_EQ(coop.breedcount, 5);
-    coop.breedcount = saved.breedcount;
-    coop.mode = saved.mode;
-    coop.startday = saved.startday;
-    coop.breedinprogress = saved.breedinprogress;
-    coop.settings = saved.settings;
-}
+}
